On the chart look whose level numbers stand inside the plot, a plot too low to hold one number makes the scale drawing run into undefined behaviour, which may abort the program. Such a plot should draw safely without level numbers, keeping its stroke numbers. Plots with enough height must look as they do now.

The level numbers are placed by centring each one on its level and passing the result to std::clamp, with p.top + 2 as the lower bound and p.bottom - height - 1 as the upper bound. std::clamp requires that the lower bound is not greater than the upper one. Nothing here ensures that, because height comes from the font while the plot comes from the layout. As soon as the plot is less than height + 3 pixels high, the bounds cross and the call is undefined. A standard library built with assertions probably aborts there, and one without them returns some row that cannot be right. Owners may set m_rcPlot directly, so a very low plot is a legitimate input.

Take a plot from top 0 to bottom 15 and a font height of 16. The bounds are 2 and -2, and the number for i = 0 asks for row 7 between them, which has no valid answer. With the new check, firstTop is 2, lastTop is -2, levelsFit is false and std::clamp is not called. For a plot from 0 to 100 with the same font, the bounds are 2 and 83. The number for i = 0 moves from 92 to 83 and the one for i = 10 moves from -8 to 2, both before and after the change.

I could swap the clamp for nested std::min and std::max calls, which are defined for any bounds. That would put all eleven numbers on one row, partly outside the plot, so the result would be unreadable. Leaving them out is more useful. I keep the check inside the existing loop instead of giving the level numbers a loop of their own, because m_pTextLog records texts in drawing order and that order should stay as it is. The stroke numbers do not depend on the plot's height for their fit, so they are still drawn.

The comparison includes equality, since equal bounds are valid for std::clamp and one row still holds a whole number. At that height the numbers do overprint each other, as they do today, and I leave that alone. A test should use a plot one pixel below the limit and expect eleven texts in the log, then a plot exactly at the limit and expect twenty-two. It should derive both heights from the label font's metrics, because the font height differs between platforms.

@@ -65,6 +65,12 @@
     dc.setPen(Qt::black);
     dc.setFont(m_fontLabel);
     const int height = dc.fontMetrics().height();
+    // The top of a level number is kept between these two rows. In a plot too
+    // low for one whole number they cross, and the level numbers are left out:
+    // none of them could stand inside the plot.
+    const int firstTop = p.top + 2;
+    const int lastTop = p.bottom - height - 1;
+    const bool levelsFit = firstTop <= lastTop;
     for (int i = 0; i <= 10; ++i) {
         const int x = p.left + p.Width() * i / 10;
         if (i == 0)
@@ -73,8 +79,10 @@
             DrawTextAt(dc, x - 2, p.bottom + 5, LabelText("%6.2f", XLabelValue(i)), Anchor::TopRight);
         else
             DrawTextAt(dc, x, p.bottom + 5, LabelText("%6.2f", XLabelValue(i)));
-        const int y = std::clamp(p.bottom - p.Height() * i / 10 - height / 2, p.top + 2, p.bottom - height - 1);
-        DrawTextAt(dc, p.left + 4, y, LabelText("%6.2f", YLabelValue(i)), Anchor::TopLeft);
+        if (levelsFit) {
+            const int y = std::clamp(p.bottom - p.Height() * i / 10 - height / 2, firstTop, lastTop);
+            DrawTextAt(dc, p.left + 4, y, LabelText("%6.2f", YLabelValue(i)), Anchor::TopLeft);
+        }
     }
     dc.setFont(oldFont);
     dc.setPen(oldPen);
